A repair job over many card recordings cannot be stopped part-way. Once started, it works through every recording it was given even after the context has been told to stop, so closing waits on it and the card keeps being written. The repair should take a stop between recordings: the one in progress is finished, and no further listed recording is begun. The windows should still receive the usual closing messages, not a failure. The diagnostic trace should say how many recordings were repaired, refused, not opened and left, and where the run broke off.

The walk in `FATRepairByGroup` has one way to cut itself short, the `deviceFailed` flag. After a failed read or write of the card, the remaining visits return at once. Nothing in the walk asks whether the job has been told to stop, so a stop request changes nothing here: the next recording is looked up with `FindTarget` and repaired like the one before it.

That matters because of how the context is closed. `Close` clears the running flag and waits up to ten seconds for the job thread. A thread that outlives this wait keeps the context, which then takes no new job until the thread has ended. A repair walks the movie data of a whole recording, so a selection of many recordings can probably exceed ten seconds easily, and all that time the card is being written for someone who has asked for the work to end.

The context already offers the right question: `IsStopRequested` is meant to be polled by a job between its units of work. For this job the natural unit is one recording. I don't want to interrupt inside `RepairRecording`, because it writes an index, frame counts and a cleared G-sensor block in place, and stopping between those writes would leave a recording half repaired. So I poll just before `FindTarget`. A recording that has got past that point runs to its normal outcome, and the price is that a stop can still wait for one recording.

`ForEachRecording` has no way to break off, so I follow the pattern `deviceFailed` uses and let the remaining visits fall through cheaply. Each one increments `left` in a small tally, and the first also stores its path in `firstLeft`. The condition tests `tally.left > 0` before it asks the context, so once one recording has been passed over, none after it can be repaired. That keeps the path meaningful: the walk is in order, so `firstLeft` is where a new run would have to start.

The poll goes after the branch for an index beyond the list. Such an index costs only a `WM_JOB_PROGRESS` post, and there is no recording behind it to leave undone. Polling earlier would count work that does not exist and would need a path that `list` cannot supply. It also means that a stop arriving during the last real recording does not count as an interrupted run, which is correct, since everything repairable has been dealt with.

The ending needs a decision. Returning false would make the context report `WM_JOB_FAILED`, and the windows answer that by asking whether the card is unlocked, which is misleading after a deliberate stop. Leaving out `WM_REPAIR_DONE` is tempting, but some recordings may have been repaired, and a window probably refreshes on that message. I therefore keep `WM_REPAIR_DONE`, `WM_JOB_FINISHED` and the true result exactly as they are, and put the difference in the trace. A device failure still returns false before any of this. The two endings cannot mix, because no repair is attempted after a stop and nothing is counted as left after a failure.

Take a list of 20 recordings and one request with `first` 3 and `count` 5, with the stop arriving while index 4 is being repaired. At present indexes 3 to 7 are all repaired and five progress messages are posted from the walk. With the poll, 3 and 4 are repaired, two progress messages are posted, and 5, 6 and 7 are left. If both repairs succeed, the trace names the path of entry 5 and gives 2 repaired, 0 refused, 0 not opened, 3 left. Now take `first` 18 and `count` 4 on the same list, stopped during index 19. Indexes 20 and 21 lie beyond the list and still post their progress, `left` stays 0, and the run ends as it does today without the extra line.

One consequence deserves a check. `IsStopRequested` is true whenever the running flag is 0, so calling this function on a context whose thread was never started would now leave every listed recording alone. The job is meant to run on the context's own thread, so this should not occur in the program, but a test that calls the function directly would have to start the job properly instead.

A test should stop the context while the first of several recordings is in work. It should then check that the first recording is fully repaired, that the bytes of the later ones are unchanged, that both closing messages arrive without `WM_JOB_FAILED`, and that the trace carries the four counts and the right path. A second test should stop during the last listed recording and expect no stop line. An undisturbed run should keep its present messages and result, since the tally is only traced when something was left.

@@ -41,8 +41,25 @@
   return target;
 }
 
+// How the recordings of one run ended, for the line that a stopped run traces.
+struct RepairTally {
+  uint32_t repaired = 0;
+  uint32_t refused = 0;
+  uint32_t notOpened = 0;
+  uint32_t left = 0;      // not begun, because the job was told to stop
+  std::string firstLeft;  // path of the first one left; the walk is in order, so a new run starts there
+};
+
+// The line of a run that was stopped with recordings left.
+void TraceStopped(const RepairTally& tally) {
+  JobTrace("CSourceBoxCtx::FATRepairByGroup stopped before %s: %u repaired, %u refused, %u not opened, %u left\n",
+           tally.firstLeft.c_str(), tally.repaired, tally.refused, tally.notOpened, tally.left);
+}
+
 }  // namespace
 
+// The job takes a stop between two recordings only: a recording once begun is worked on to its end,
+// since a repair broken off between its writes would leave the recording half written.
 bool FATRepairByGroup(CSourceBoxCtx& context, const GroupJobRequest* requests, int32_t count) {
   // the one message the job waits for: the main window sets up its progress before the first step
   context.Send(WM_JOB_PROGRESS);
@@ -55,14 +72,24 @@
   }
   const std::vector<PZFileInfo> list = context.Source()->CopyFileInfoList();
   bool deviceFailed = false;
+  RepairTally tally;
   ForEachRecording(requests, count, [&](uint64_t i) {
     if (deviceFailed) return;
     if (i >= list.size()) {
       context.Post(WM_JOB_PROGRESS);
       return;
     }
+    // asked behind the test of the index: an index beyond the list leaves no recording undone
+    if (tally.left > 0 || context.IsStopRequested()) {
+      if (tally.left == 0) tally.firstLeft = list[i].file.path;
+      ++tally.left;
+      return;
+    }
     const std::optional<RepairTarget> target = FindTarget(list[i]);
-    if (!target) return;
+    if (!target) {
+      ++tally.notOpened;
+      return;
+    }
     const RepairResult result = RepairRecording(context, *target);
     if (result.outcome == RepairOutcome::DeviceFailed) {
       JobTrace("CSourceBoxCtx::FATRepairByGroup %s: the card could not be read or written\n", list[i].file.path.c_str());
@@ -71,12 +98,16 @@
     }
     if (result.outcome == RepairOutcome::Refused) {
       JobTrace("CSourceBoxCtx::FATRepairByGroup %s refused, nothing written\n", list[i].file.path.c_str());
+      ++tally.refused;
       return;
     }
+    ++tally.repaired;
     context.Post(WM_JOB_PROGRESS);
   });
   volume.Close();
   if (deviceFailed) return false;
+  // a stop is no failure: what was repaired stands, and the windows get the same closing messages
+  if (tally.left > 0) TraceStopped(tally);
   context.Post(WM_REPAIR_DONE);
   context.Post(WM_JOB_FINISHED);
   return true;
